The bump layer tests barely exercise the row direction. The heights in the tilt, wrapping and modulation cases change only from column to column, so a mistake in the row gradient, in the wrap at the top and bottom of the map or in blending between rows would pass there. The position test walks a single layer, and skipping several rows at once has no check. Please cover tilts from rising rows, row wrapping, row blending of the modulation, row skipping and rasters walked with two layers. Renderers rely on these for bands and stacked maps. All current checks should stay.

The tilt, wrapping and modulation tests all take their heights from Ramp, which fills the plane with 10 per column and makes every row the same. The difference G[r-1][c] - G[r+1][c] is therefore 0 at each texel. The y component only becomes nonzero in the quarter-turn case, where the column gradient is rotated onto it. If the row difference were dropped, doubled or negated, none of the four cases in the tilt table would change.

The wrapping test shows the weakness most clearly. It moves the position by whole tiles on both axes and compares x and y with a reference. For row 2 and three tiles back, the row becomes -10, and it has to wrap to 2 again. On the present ramp, rows 0, 1, 2 and 3 hold the same bytes, so any wrapped row inside the map gives the same normal and a y of 0. The comparison covers columns but says nothing about rows.

The last check of that test has a smaller gap of the same kind. It expects position -1 to read column 7 and compares the result with column 7. Column 7 has the gradient 60 - 0 = 60, and column 0 has 70 - 10 = 60. A conversion that truncates toward zero would land on column 0 and still pass. A position of -0x10001 separates the two: flooring gives column -2, which is column 6 with gradient 50 - 70 = -20, while truncation gives column 7 with gradient 60.

The simplest remedy is to let Ramp take a rise per column and a rise per row, with 10 and 0 as defaults. Declarations that use the plain column ramp keep their heights. A second struct for a row ramp would duplicate the loop and would still not provide a plane that rises both ways, which the wrapping test needs. With a row rise of 10, row 1 has the gradient 0 - 20 = -20, so kTilt serves both axes.

The tilt table then gets the two rises as columns, and its four present cases remain with their expected values. For a row ramp without rotation the tilt, about -0.04, must fall on y. Inversion and half a turn each flip its sign. A plane that rises both ways must tilt x and y by kTilt each, which also catches one axis overwriting the other. The expected z follows from the x and y of the case, which for the old cases is the same square root as before.

Other angles need some care for the row ramp. The component that stays on y is cos(angle) times kTilt, and the component that moves to x has the size of sin(angle) times kTilt. The sign of that x is not settled by the checks around it or by the header. A plain rotation probably gives the sign opposite to sin, but that still has to be checked in the implementation. I therefore compare the absolute value of x and pin y completely, rather than write an assumed convention into a test.

For wrapping I use the plane that rises by 10 both ways and check each of the four rows at column 0. Rows 1 and 2 lie inside the map and give kTilt on y. Rows 0 and 3 meet the seam: row 0 reads 30 - 10 = 20, and row 3 reads 20 - 0 = 20, so y is -kTilt for both. The whole-tile comparison then runs over all four rows. Reading row 3 instead of row 2 now changes y from about -0.04 to about 0.04, where at present it changes nothing.

The modulation test needs a plane that differs between rows. I set row 2 to 255 and leave the others at 0, then sample at a quarter, a half and three quarters of the way from row 1 to row 2 and from row 2 to row 3. The first set must rise toward the full tilt and the second must fall away from it. Between rows 0 and 1 both samples are 0, so x must be exactly 0 there.

Exact values would be a poor choice for those blends. The test already records that 255 reads as 253 after two interpolation stages, so truncation costs a little at each stage, and the exact loss at a fractional row depends on the weights used. A tolerance of three steps of 255 allows for that loss. It is still far smaller than the quarter of kTilt that separates neighbouring samples, so reading the wrong row or swapping the weights at a quarter fails.

The check of two layers applied in turn uses a tilt and its inverse at the same texel, and the result is the flat normal. That does not show that each layer is read at its own position. A column ramp at row 1 and column 3, followed by a row ramp at row 3, must give kTilt on x and -kTilt on y. If the second layer were read at the first one's position, row 1, then y would have the opposite sign.

The position test follows one layer with hand-computed values, and those literals are worth keeping. I extend it with a skip of two rows, which takes the row start from 0x40300 to 0x60300 and from 0x2C000 to 0x24000. Separate tests then cover arrays, because a helper with a closed formula is clearer there than many literals. The header defines the map coordinate as origin plus column steps plus row steps, and the helper computes this modulo 2^32.

The raster walk uses two layers with different steps and a raster origin of (3, 2). Its spans begin at different columns, and one row has no span at all, because the header asks for the row step after rows without spans too. Checking each pixel of both layers would expose a walk that advances only the first layer, uses one layer's steps for the other, or accumulates the pixel steps into the next row.

Skipping is compared with the same number of single row steps for 0, 1 and 7 rows, and the first span after it is compared with the closed formula. One layer has row steps large enough to pass the 32-bit range, since the existing test already states that map coordinates wrap there. The header says that a skip stands for that many NextBumpRow calls, so both paths must agree after wrapping as well. A count of 1 must also leave the second layer's row start as it was.

Finally, a test should join the walk to the tilt, since the position tests alone do not show that the walked position is the one that is read. I walk a plane at one texel per pixel, once upright and once with rows and columns exchanged, and compare each normal with a direct lookup. The bytes and the arithmetic are the same, so exact equality is right. The walk covers 8 by 8 pixels, so it also crosses the edge of the four-row map.

@@ -3,9 +3,10 @@
  * how the height and modulation planes are picked. The tilt tests share one path: Layer turns a
  * small height plane into a layer with zero steps and origin, and Perturbed sets a copy at a 16.16
  * position and applies it to the flat normal (0, 0, 1). The expected x and y then follow from the
- * height differences around that texel. The later tests call the position, selection and
- * allocation functions directly, where the order matters: a row start has to be set before a span
- * can begin from it.
+ * height differences around that texel, across the columns and down the rows. The later tests call
+ * the position, selection and allocation functions directly, where the order matters: a row start
+ * has to be set before a span can begin from it. Those that walk several layers make them with
+ * Placed and compare the positions with the placement formula of the header.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 // a width of 8.
 constexpr int kW = 8, kH = 4;
 
-// Heights rise by 10 per column: G[i][j] = 10 j.
+// Heights rise evenly along both axes: G[i][j] = perColumn j + perRow i. By default only the
+// columns rise, by 10 each. The rises used here are 0 or 10, so no height passes 100.
 struct Ramp {
     uint8_t height[kW * kH];
-    Ramp() {
+    explicit Ramp(int perColumn = 10, int perRow = 0) {
         for (int i = 0; i < kH; ++i)
-            for (int j = 0; j < kW; ++j) height[i * kW + j] = uint8_t(10 * j);
+            for (int j = 0; j < kW; ++j) height[i * kW + j] = uint8_t(perColumn * j + perRow * i);
     }
 };
 
@@ -51,58 +53,117 @@
     return n;
 }
 
-// amount 130 / 65025 times the gradient G[r][c-1] - G[r][c+1] = -20 of the ramp.
+// Where a map lies on the render rectangle, in the order BumpSource has these fields.
+struct Placement {
+    int32_t colStepRow, colStepCol, rowStepRow, rowStepCol, originRow, originCol;
+};
+
+// A layer with steps, for a raster whose origin is (left, top) in the render rectangle.
+BumpLayer Placed(const uint8_t* heights, const Placement& p, int32_t left = 0, int32_t top = 0) {
+    BumpSource source{kW, kH, heights, nullptr, false, 0, 130,
+                      p.colStepRow, p.colStepCol, p.rowStepRow, p.rowStepCol, p.originRow, p.originCol};
+    BumpLayer layer;
+    EXPECT_TRUE(InitBumpLayer(layer, source, left, top));
+    return layer;
+}
+
+// origin + x colStep + y rowStep, modulo 2^32 as map coordinates are.
+int32_t MapAt(int32_t origin, int32_t colStep, int32_t rowStep, int32_t x, int32_t y) {
+    return int32_t(uint32_t(origin) + uint32_t(x) * uint32_t(colStep) + uint32_t(y) * uint32_t(rowStep));
+}
+
+// The layer stands on pixel (x, y) of the render rectangle.
+void ExpectPosition(const BumpLayer& layer, const Placement& p, int32_t x, int32_t y) {
+    EXPECT_EQ(layer.posRow, MapAt(p.originRow, p.colStepRow, p.rowStepRow, x, y));
+    EXPECT_EQ(layer.posCol, MapAt(p.originCol, p.colStepCol, p.rowStepCol, x, y));
+}
+
+// amount 130 / 65025 times the gradient G[r][c-1] - G[r][c+1] = -20 of the ramp. A rise of 10 per
+// row has the same gradient G[r-1][c] - G[r+1][c] = -20 in rows 1 and 2.
 constexpr float kTilt = 130.0f / 65025.0f * -20.0f;
 
 TEST(PerturbNormal, LinearRampTiltsAFlatNormalAwayFromTheRise) {
-    Ramp ramp;
     struct Case {
         const char* what;
+        int perColumn, perRow;
         float angle;
         bool invert;
         float x, y;
     } cases[] = {
-        {"no rotation", 0, false, kTilt, 0},
-        {"inverted", 0, true, -kTilt, 0},
-        {"rotated a quarter turn", std::numbers::pi_v<float> / 2, false, 0, kTilt},
-        {"rotated half a turn", std::numbers::pi_v<float>, false, -kTilt, 0},
+        {"columns, no rotation", 10, 0, 0, false, kTilt, 0},
+        {"columns, inverted", 10, 0, 0, true, -kTilt, 0},
+        {"columns, rotated a quarter turn", 10, 0, std::numbers::pi_v<float> / 2, false, 0, kTilt},
+        {"columns, rotated half a turn", 10, 0, std::numbers::pi_v<float>, false, -kTilt, 0},
+        {"rows, no rotation", 0, 10, 0, false, 0, kTilt},
+        {"rows, inverted", 0, 10, 0, true, 0, -kTilt},
+        {"rows, rotated half a turn", 0, 10, std::numbers::pi_v<float>, false, 0, -kTilt},
+        {"both, no rotation", 10, 10, 0, false, kTilt, kTilt},
+        {"both, inverted", 10, 10, 0, true, -kTilt, -kTilt},
+        {"both, rotated half a turn", 10, 10, std::numbers::pi_v<float>, false, -kTilt, -kTilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Row 1, column 3 has its neighbours inside the map: 20 - 40 = -20 across, and 0 down
-        // since all rows are alike. Without rotation the whole tilt, about -0.04, therefore falls
-        // on x.
+        // Row 1, column 3 has its neighbours inside the map. An axis that rises has a difference
+        // of -20 there, and the other axis has 0. Without rotation the tilt of an axis, about
+        // -0.04, falls on its own component: columns on x, rows on y.
+        Ramp ramp(c.perColumn, c.perRow);
         SurfaceNormal n = Perturbed(Layer(ramp.height, 130, c.angle, c.invert), 1 << 16, 3 << 16);
         EXPECT_NEAR(n.x, c.x, 1e-7f);
         EXPECT_NEAR(n.y, c.y, 1e-7f);
-        EXPECT_FLOAT_EQ(n.z, std::sqrt(1 - kTilt * kTilt));
+        EXPECT_FLOAT_EQ(n.z, std::sqrt(1 - c.x * c.x - c.y * c.y));
+    }
+    // At other angles the tilt of the rows is shared out: the cosine stays on y, and x takes the
+    // size of the sine.
+    Ramp down(0, 10);
+    for (float angle : {0.5f, std::numbers::pi_v<float> / 2, 2.0f}) {
+        SCOPED_TRACE(angle);
+        SurfaceNormal n = Perturbed(Layer(down.height, 130, angle), 1 << 16, 3 << 16);
+        EXPECT_NEAR(n.y, kTilt * std::cos(angle), 1e-7f);
+        EXPECT_NEAR(std::fabs(n.x), std::fabs(kTilt * std::sin(angle)), 1e-7f);
     }
     // The gradient is read at the integer position: the fraction plays no part.
-    SurfaceNormal a = Perturbed(Layer(ramp.height, 130), 1 << 16, 3 << 16);
-    SurfaceNormal b = Perturbed(Layer(ramp.height, 130), (1 << 16) | 0xFFFF, (3 << 16) | 0xFFFF);
+    Ramp both(10, 10);
+    SurfaceNormal a = Perturbed(Layer(both.height, 130), 1 << 16, 3 << 16);
+    SurfaceNormal b = Perturbed(Layer(both.height, 130), (1 << 16) | 0xFFFF, (3 << 16) | 0xFFFF);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
 }
 
 TEST(PerturbNormal, CoordinatesWrapWithoutASeam) {
-    Ramp ramp;
+    // Both axes rise, so that a wrong row shows in y as a wrong column shows in x.
+    Ramp ramp(10, 10);
     BumpLayer layer = Layer(ramp.height, 130);
     // At column 0 the left neighbour is column 7: gradient 70 - 10.
     SurfaceNormal n = Perturbed(layer, 0, 0);
     EXPECT_NEAR(n.x, 130.0f / 65025.0f * 60.0f, 1e-7f);
+    // Row 0 has row 3 above it, 30 - 10, and row 3 has row 0 below it, 20 - 0: both are +20, where
+    // the rows inside the map have -20.
+    EXPECT_NEAR(n.y, -kTilt, 1e-7f);
+    EXPECT_NEAR(Perturbed(layer, 1 << 16, 0).y, kTilt, 1e-7f);
+    EXPECT_NEAR(Perturbed(layer, 2 << 16, 0).y, kTilt, 1e-7f);
+    EXPECT_NEAR(Perturbed(layer, 3 << 16, 0).y, -kTilt, 1e-7f);
     // Positions a whole number of tiles apart, negative ones included, give the same normal.
-    for (int32_t col : {3, 7, 0}) {
-        SurfaceNormal ref = Perturbed(layer, 2 << 16, col << 16);
-        for (int32_t tiles : {-3, -1, 1, 5}) {
-            // With 3 tiles back, row 2 becomes -10 and column 3 becomes -21; modulo 4 and 8 these
-            // are 2 and 3 again. The same bytes are read, so the results can be compared exactly.
-            SurfaceNormal other = Perturbed(layer, (2 + tiles * kH) * 65536, (col + tiles * kW) * 65536);
-            EXPECT_EQ(other.x, ref.x) << col << " " << tiles;
-            EXPECT_EQ(other.y, ref.y) << col << " " << tiles;
+    for (int32_t row : {0, 1, 2, 3}) {
+        for (int32_t col : {3, 7, 0}) {
+            SurfaceNormal ref = Perturbed(layer, row << 16, col << 16);
+            for (int32_t tiles : {-3, -1, 1, 5}) {
+                // With 3 tiles back, row 2 becomes -10 and column 3 becomes -21; modulo 4 and 8
+                // these are 2 and 3 again. The same bytes are read, so the results can be compared
+                // exactly.
+                SurfaceNormal other =
+                    Perturbed(layer, (row + tiles * kH) * 65536, (col + tiles * kW) * 65536);
+                EXPECT_EQ(other.x, ref.x) << row << " " << col << " " << tiles;
+                EXPECT_EQ(other.y, ref.y) << row << " " << col << " " << tiles;
+            }
         }
     }
     // A small negative coordinate floors to column -1, which is column 7.
     EXPECT_EQ(Perturbed(layer, 0, -1).x, Perturbed(layer, 0, 7 << 16).x);
+    // Columns 7 and 0 have the same gradient, as have rows 3 and 0. Just below -1 the difference
+    // between flooring and truncating shows: the floor is -2, which is column 6 or row 2.
+    EXPECT_EQ(Perturbed(layer, 0, -0x10001).x, Perturbed(layer, 0, 6 << 16).x);
+    EXPECT_EQ(Perturbed(layer, -0x10001, 0).y, Perturbed(layer, 2 << 16, 0).y);
 }
 
 TEST(PerturbNormal, ModulationPlaneScalesTheAmount) {
@@ -123,6 +184,20 @@
     // x at exactly 0.
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.z, 1.0f);
+    // Between rows: only row 2 is 255, so the tilt grows from row 1 to row 2 and fades to row 3.
+    std::vector<uint8_t> band(kW * kH, 0);
+    for (int j = 0; j < kW; ++j) band[2 * kW + j] = 255;
+    BumpLayer banded = Layer(ramp.height, 130, 0, false, band.data());
+    // The interpolation stages truncate, as the 253 above shows; three steps of 255 allow for it.
+    const float slack = 3 * -kTilt / 255;
+    for (int32_t fraction : {0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(fraction);
+        const float share = float(fraction) / 65536.0f;
+        EXPECT_NEAR(Perturbed(banded, (1 << 16) | fraction, 3 << 16).x, kTilt * share, slack);
+        EXPECT_NEAR(Perturbed(banded, (2 << 16) | fraction, 3 << 16).x, kTilt * (1 - share), slack);
+    }
+    // Rows 0 and 1 are both 0, and so is everything between them.
+    EXPECT_EQ(Perturbed(banded, 0x8000, 3 << 16).x, 0.0f);
 }
 
 TEST(PerturbNormal, TiltPastTheHorizontalLiesInTheImagePlane) {
@@ -152,6 +227,17 @@
     PerturbNormal(m, pair, 2);
     EXPECT_EQ(m.x, 0.0f);
     EXPECT_EQ(m.z, 1.0f);
+    // Tilts along different axes add up, each read at its own layer's position: the second layer
+    // stands on row 3, where the row gradient is 20 - 0. At the first layer's row 1 it would be -20.
+    Ramp down(0, 10);
+    pair[1] = Layer(down.height, 130);
+    pair[1].posRow = 3 << 16;
+    pair[1].posCol = 5 << 16;
+    SurfaceNormal sum{0, 0, 1};
+    PerturbNormal(sum, pair, 2);
+    EXPECT_NEAR(sum.x, kTilt, 1e-7f);
+    EXPECT_NEAR(sum.y, -kTilt, 1e-7f);
+    EXPECT_NEAR(sum.z, std::sqrt(1 - 2 * kTilt * kTilt), 1e-6f);
 }
 
 TEST(BumpLayers, InitialisationAndWalkingThePositions) {
@@ -183,6 +269,10 @@
     EXPECT_EQ(l.rowStartCol, 0x2C000);
     StartBumpSpan(&l, 1, 0);
     EXPECT_EQ(l.posCol, 0x2C000);
+    // Two rows at once: 0x40300 + 2 * 0x10000 and 0x2C000 - 2 * 0x4000.
+    SkipBumpRows(&l, 1, 2);
+    EXPECT_EQ(l.rowStartRow, 0x60300);
+    EXPECT_EQ(l.rowStartCol, 0x24000);
     // Map coordinates wrap modulo 2^32 instead of overflowing.
     l.posCol = 0x7FFFFFFF;
     l.colStepCol = 1;
@@ -195,6 +285,91 @@
     source.width = kW;
     source.heightPlane = nullptr;
     EXPECT_FALSE(InitBumpLayer(l, source, 0, 0));
+}
+
+TEST(BumpLayers, WalkingARasterFollowsThePlacementOfEachLayer) {
+    Ramp ramp;
+    const Placement places[2] = {
+        {0x100, 0x8000, 0x10000, -0x4000, 0x10000, 0x20000},
+        {-0x10000, 0x200, 0x3000, 0x18000, -0x5000, 0x7000},
+    };
+    constexpr int32_t kLeft = 3, kTop = 2, kColumns = 6, kRows = 5;
+    BumpLayer layers[2] = {Placed(ramp.height, places[0], kLeft, kTop),
+                           Placed(ramp.height, places[1], kLeft, kTop)};
+    for (int32_t y = 0; y < kRows; ++y) {
+        // Row 2 has no span but is stepped over like the others. The spans of the other rows begin
+        // one column further right for each row down.
+        if (y != 2) {
+            StartBumpSpan(layers, 2, y);
+            for (int32_t x = y; x < kColumns; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                for (int k = 0; k < 2; ++k) ExpectPosition(layers[k], places[k], kLeft + x, kTop + y);
+                StepBumpPixel(layers, 2);
+            }
+        }
+        NextBumpRow(layers, 2);
+    }
+}
+
+TEST(BumpLayers, SkippingRowsEqualsSteppingOverThem) {
+    Ramp ramp;
+    // The steps of the second layer leave the 32-bit range within a few rows and have to wrap.
+    const Placement places[2] = {
+        {0x100, 0x8000, 0x10000, -0x4000, 0x10000, 0x20000},
+        {1, 1, 0x30000000, -0x50000000, 0x7FFFFFFF, INT32_MIN},
+    };
+    for (int32_t rows : {0, 1, 7}) {
+        SCOPED_TRACE(rows);
+        BumpLayer skipped[2] = {Placed(ramp.height, places[0]), Placed(ramp.height, places[1])};
+        BumpLayer stepped[2] = {skipped[0], skipped[1]};
+        SkipBumpRows(skipped, 2, rows);
+        for (int32_t r = 0; r < rows; ++r) NextBumpRow(stepped, 2);
+        // The first span of a band that begins this many rows down.
+        StartBumpSpan(skipped, 2, 4);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(skipped[k].rowStartRow, stepped[k].rowStartRow);
+            EXPECT_EQ(skipped[k].rowStartCol, stepped[k].rowStartCol);
+            ExpectPosition(skipped[k], places[k], 4, rows);
+        }
+    }
+    // With a count of 1 the second layer stays at its origin.
+    BumpLayer layers[2] = {Placed(ramp.height, places[0]), Placed(ramp.height, places[1])};
+    SkipBumpRows(layers, 1, 3);
+    EXPECT_EQ(layers[0].rowStartRow, 0x40000);
+    EXPECT_EQ(layers[1].rowStartRow, places[1].originRow);
+    EXPECT_EQ(layers[1].rowStartCol, places[1].originCol);
+}
+
+TEST(BumpLayers, AWalkedLayerTiltsByTheTexelUnderThePixel) {
+    Ramp ramp(10, 10);
+    const BumpLayer lookup = Layer(ramp.height, 130);
+    struct Case {
+        const char* what;
+        Placement place;
+        bool exchanged;  // the map's rows run to the right and its columns down
+    } cases[] = {
+        {"upright", {0, 0x10000, 0x10000, 0, 0, 0}, false},
+        {"rows and columns exchanged", {0x10000, 0, 0, 0x10000, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BumpLayer walked = Placed(ramp.height, c.place);
+        // 8 x 8 pixels pass over the map's 4 rows twice in either case.
+        for (int32_t y = 0; y < kW; ++y) {
+            StartBumpSpan(&walked, 1, 0);
+            for (int32_t x = 0; x < kW; ++x) {
+                SurfaceNormal n{0, 0, 1};
+                PerturbNormal(n, &walked, 1);
+                const int32_t row = c.exchanged ? x : y, col = c.exchanged ? y : x;
+                SurfaceNormal ref = Perturbed(lookup, row << 16, col << 16);
+                EXPECT_EQ(n.x, ref.x) << x << " " << y;
+                EXPECT_EQ(n.y, ref.y) << x << " " << y;
+                EXPECT_EQ(n.z, ref.z) << x << " " << y;
+                StepBumpPixel(&walked, 1);
+            }
+            NextBumpRow(&walked, 1);
+        }
+    }
 }
 
 TEST(BumpLayers, WhichMapsMakeLayers) {
